Loading a single firmware image holds the firmware in memory twice: the whole file is read into one buffer, and each part is then copied out of it. Near the upload limit that is a large waste of memory and copying just before an upgrade. Loading an image file should need about one copy of its data and should stop reading at the first bad part. Results, message ids and texts for a file that stays unchanged must remain as they are. A file that grows during loading may be judged by its size when opened, and running out of memory while reading it should count as a failed read.

`LoadFirmwareImage` currently works in two stages. It gets the size from `PlainFileSize`, lets `ReadWholeFile` bring the complete file into the local vector `bytes`, and passes that vector to `ParseFirmwareImage`. The parser then builds a new vector for each record from a range of `bytes`. The source vector stays alive until the parser returns, so by the last record the process holds the whole file and a full second set of the same data.

The cause is that parsing only knows how to work from a complete buffer. `FirmwareImageRecord` stores its data as a `shared_ptr` to a const vector, so a record cannot simply point into the middle of `bytes`; it has to own a vector. The copy is therefore unavoidable as long as the file is read whole first. What can go is the intermediate buffer: the bytes can be read from the file directly into the vector that the record will keep.

A concrete image shows the cost. Take a type 0 record of 1,048,576 bytes, with header 00 00 00 01, followed by a type 1 record of 3,145,728 bytes, with header 01 00 00 03. The file is 4,194,312 bytes. Today the loader allocates that amount for `bytes` and another 4,194,304 bytes for the two records, so 8,388,616 bytes of firmware data are live at the end. Reading directly, the record vectors take 4,194,304 bytes and the only extra storage for file content is a four-byte header array.

The upload limit is 64 MiB, so an image close to it needs almost 128 MiB today and would need about half of that afterwards. The number of `read` calls hardly changes. If each call returns all it asks for, the example takes five calls now, in pieces of 1 MiB, and six when headers and data are read separately. Since an image may have at most 255 records, the additional small header reads are bounded, and I don't think they justify a buffering layer.

I don't want a second parser for files beside the one for memory. The header decoding, the 255-part limit and the part size limit must give the same answers in both cases, and two loops would eventually drift apart. So the existing loop becomes `ReadRecords`, which knows the image size and asks a callable, `take`, for the next bytes. `ParseFirmwareImage` supplies one that copies from its vector, and `LoadFirmwareImage` supplies one that reads from the open file. A template parameter is enough for that and needs no new include.

The loop that handles partial reads and `EINTR` also needs one home. It sits inside `ReadWholeFile` today, so I move it into `ReadBytes`, which either delivers exactly the requested number of bytes or returns false. `ReadWholeFile` then calls it for the full size, and the record loader calls it for each header and each data block. A file that shrank still fails, because `read` returns 0 before the requested count is reached.

Opening the file only once is part of the same work. `PlainFileSize` already opens the file and checks that it is a regular one, but then closes it, and the loader goes on to read by path. An optional `openFd` argument lets it hand over the descriptor of a plain file instead. A call without that argument still closes the file and gets the same size or -1, so existing calls to it need no change.

That does alter one narrow case. Today a file that grows between the sizing and the reading can be refused with a text that reports the limit plus one, because its real size is unknown at that point. With one descriptor and one size, that gap disappears: the loader reads exactly the number of bytes measured when the file was opened. Anything appended later is ignored, and no more than the checked size is ever requested, so the upload limit still holds.

Malformed files benefit too. Suppose a 4,194,312-byte file starts with FF FF FF FF. The length decodes to 268,435,455, which is more than the bytes remaining. Today the entire file is read before that is noticed; with `ReadRecords` only the four header bytes are read. Both return `IDS_READ_FIRMWARE_FAILED`. The length checks also run before the record's vector is allocated, so a bogus length cannot trigger a huge allocation. If a file has both too many parts and an unreadable region further on, the part limit may now be reported first.

Memory failure needs care because allocation now happens while a descriptor is open. Currently a `std::bad_alloc` from the record copies in the parser escapes `LoadFirmwareImage`. I catch it around the whole `ReadRecords` call and report `IDS_READ_FIRMWARE_FAILED`, which also guarantees that `::close(fd)` runs. The oversize branch closes the descriptor before it builds its text. In every failure `out` stays empty, since `ReadRecords` clears it first and builds into a local image.

For `ParseFirmwareImage` itself, results stay the same: the same header arithmetic, the same bounds and the same names for records. Its record vectors are now zero-filled before the copy, where the range constructor copied directly. That is a small extra cost for callers who already hold the bytes in memory, and I accept it because the upgrade dialog loads from a path. Zero-length records work in both forms, as copying or reading zero bytes succeeds at once.

Tests should load a multi-record file from disk and compare each record's type, name and data, as well as `fileSize`, with what `ParseFirmwareImage` gives for the same bytes. That comparison should include a zero-length record and a part larger than 1 MiB, so that `ReadBytes` needs more than one call. A truncated header and an overlong length should both give `IDS_READ_FIRMWARE_FAILED` with an empty image. A missing path and a folder must still give `IDS_OPEN_FIRMWARE_FAILED`.

@@ -1,7 +1,7 @@
 /*
  * Loads device firmware from disk, either as one image file cut into records or as a fixed-name
  * set of files from a folder, and refuses anything larger than a device takes before it is sent.
- * An image file is sized, read whole, then split into records, each a 4-byte little-endian header
+ * An image file is sized, then read record by record: each is a 4-byte little-endian header
  * (low 4 bits the type, upper 28 bits the length) followed by that many data bytes. A folder set
  * is sized in full first and then read file by file; missing files are skipped, and any size
  * overflow clears the whole set. Failures come back as a message id or, for size limits, a written
@@ -43,8 +43,9 @@
            GroupedNumber(kFirmwareMaxUploadBytes) + " bytes of firmware. Nothing was sent.";
 }
 
-// The size of a plain file, or -1 when it cannot be opened or is none.
-int64_t PlainFileSize(const std::string& nativePath)
+// The size of a plain file, or -1 when it cannot be opened or is none. With `openFd` a plain file
+// is left open there, at its start, for the caller to read and close.
+int64_t PlainFileSize(const std::string& nativePath, int* openFd = nullptr)
 {
     // The same non-blocking open as ReadWholeFile, so a FIFO cannot hang the size check; only a
     // regular file yields a size.
@@ -52,8 +53,23 @@
     if (fd < 0) return -1;
     struct stat st{};
     const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0;
-    ::close(fd);
+    if (plain && openFd) *openFd = fd;
+    else ::close(fd);
     return plain ? int64_t(st.st_size) : -1;
+}
+
+// Reads the next `size` bytes of `fd` into `to`, at most 1 MiB per call, retrying on EINTR. False
+// when the file ends first (it shrank) or on a read error.
+bool ReadBytes(int fd, uint8_t* to, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, to + got, std::min(size - got, kReadPiece));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += size_t(n);
+    }
+    return true;
 }
 
 FirmwareLoadResult Fail(int id, std::string text = {})
@@ -114,42 +130,37 @@
         } catch (const std::bad_alloc&) {
             ok = false;
         }
-        size_t got = 0;
-        // Reads at most 1 MiB per call and retries on EINTR; a file that shrank ends the loop
-        // early and fails the got == size check.
-        while (ok && got < size) {
-            const ssize_t n = ::read(fd, out.data() + got, std::min(size - got, kReadPiece));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // the file shrank, or a read error
-            got += size_t(n);
-        }
-        ok = ok && got == size;
+        ok = ok && ReadBytes(fd, out.data(), size);
     }
     ::close(fd);
     if (!ok) out.clear();
     return ok;
 }
 
-FirmwareLoadResult ParseFirmwareImage(const std::vector<uint8_t>& bytes, FirmwareImage& out)
+// Splits an image of `fileSize` bytes into records. `take(to, n)` puts the next n bytes of the
+// image into `to`, or gives false when it cannot; it is never asked for more than `fileSize` in all.
+template <class Take>
+static FirmwareLoadResult ReadRecords(size_t fileSize, Take take, FirmwareImage& out)
 {
     // `out` is cleared first and the image is built locally, so a failure partway leaves `out`
     // empty rather than half filled.
     out = FirmwareImage{};
     FirmwareImage image;
-    image.fileSize = bytes.size();
+    image.fileSize = fileSize;
     std::string name;  // the name of the record before ("" for the first)
     size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (bytes.size() - pos < 4) return Fail(IDS_READ_FIRMWARE_FAILED);  // header runs past the end
+    while (pos < fileSize) {
+        uint8_t head[4];
+        if (fileSize - pos < 4 || !take(head, 4)) return Fail(IDS_READ_FIRMWARE_FAILED);  // no whole header
         // Example: header bytes 12 00 00 00 give w = 0x12, so length 1 and type 2.
-        const uint32_t w = uint32_t(bytes[pos]) | uint32_t(bytes[pos + 1]) << 8 | uint32_t(bytes[pos + 2]) << 16 |
-                           uint32_t(bytes[pos + 3]) << 24;
+        const uint32_t w = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 |
+                           uint32_t(head[3]) << 24;
         pos += 4;
         const uint32_t length = w >> 4;
         const uint8_t type = uint8_t(w & 0xF);
         // Compared with the bytes remaining rather than computing pos + length, so a huge length
         // cannot overflow.
-        if (length > bytes.size() - pos) return Fail(IDS_READ_FIRMWARE_FAILED);  // data runs past the end
+        if (length > fileSize - pos) return Fail(IDS_READ_FIRMWARE_FAILED);  // data runs past the end
         if (image.records.size() >= kFirmwareMaxRecords)
             return Fail(0, "The firmware file has more than 255 parts; nothing was sent.");
         if (length > kFirmwareMaxPartBytes)
@@ -160,9 +171,10 @@
         FirmwareImageRecord rec;
         rec.type = type;
         rec.typeName = name;
-        // Each record holds its own copy of its bytes, shared read-only.
-        rec.data = std::make_shared<const std::vector<uint8_t>>(bytes.begin() + long(pos),
-                                                                bytes.begin() + long(pos + length));
+        // Each record holds its own bytes, taken straight into place and shared read-only.
+        auto data = std::make_shared<std::vector<uint8_t>>(length);
+        if (!take(data->data(), length)) return Fail(IDS_READ_FIRMWARE_FAILED);
+        rec.data = std::move(data);
         image.records.push_back(std::move(rec));
         pos += length;
     }
@@ -172,24 +184,38 @@
     return Ok();
 }
 
+FirmwareLoadResult ParseFirmwareImage(const std::vector<uint8_t>& bytes, FirmwareImage& out)
+{
+    const uint8_t* next = bytes.data();
+    auto take = [&next](uint8_t* to, size_t n) {
+        std::copy_n(next, n, to);
+        next += n;
+        return true;
+    };
+    return ReadRecords(bytes.size(), take, out);
+}
+
 FirmwareLoadResult LoadFirmwareImage(const std::string& path, FirmwareImage& out)
 {
     out = FirmwareImage{};
     const std::string native = plat::ToNativePath(path);
     // Sizing before reading lets an oversize file be refused, with its real size in the text,
     // without reading it.
-    const int64_t size = PlainFileSize(native);
+    int fd = -1;
+    const int64_t size = PlainFileSize(native, &fd);
     if (size < 0) return Fail(IDS_OPEN_FIRMWARE_FAILED);
-    if (uint64_t(size) > kFirmwareMaxUploadBytes) return Fail(0, TooLargeText("The firmware file", uint64_t(size)));
-    std::vector<uint8_t> bytes;
-    bool tooLarge = false;
-    if (!ReadWholeFile(native, kFirmwareMaxUploadBytes, bytes, &tooLarge)) {
-        // The file grew after it was sized; its true size is unknown, so the text reports the
-        // limit plus one.
-        if (tooLarge) return Fail(0, TooLargeText("The firmware file", kFirmwareMaxUploadBytes + 1));
-        return Fail(IDS_READ_FIRMWARE_FAILED);
-    }
-    return ParseFirmwareImage(bytes, out);
+    if (uint64_t(size) > kFirmwareMaxUploadBytes) {
+        ::close(fd);
+        return Fail(0, TooLargeText("The firmware file", uint64_t(size)));
+    }
+    FirmwareLoadResult result;
+    try {
+        result = ReadRecords(size_t(size), [fd](uint8_t* to, size_t n) { return ReadBytes(fd, to, n); }, out);
+    } catch (const std::bad_alloc&) {  // treated as a failed read
+        result = Fail(IDS_READ_FIRMWARE_FAILED);
+    }
+    ::close(fd);
+    return result;
 }
 
 bool FirmwareSetFileNames(const std::string& productId, std::array<std::string, kFirmwareSetEntries>& names)
